Let the test wallet tool start its known keys at a number other than 0. Today each wallet it makes has keys numbered from 0, so two wallets made for two nodes of one test hold the same known keys, and a payment between them is also a payment to the sender. An optional `-first=<n>` before the data directory should choose the first key's number, and that key becomes the default one. Unusable numbers should be refused with an error and exit code 2. Calls without the option must give the same known keys as now.

The tool derives each known key from a number: the loop in `Run` calls `KnownKey(n)` with `n` running from 0 up to `nKeys` exclusive. The command line offers a data directory, a key count and an optional passphrase, and none of these influences where the numbering starts. The set of known keys is therefore a function of the key count alone.

That is fine for a test with one node, but it gets in the way as soon as two nodes need their own wallets. Running the tool with `a 3` and then `b 3` gives both wallets the keys 0, 1 and 2. Asking for a different count does not help, because a wallet with 5 keys contains those of a wallet with 3. If node A pays a known address of node B, A holds the key for that address too, so its wallet probably counts the output as its own, and balances and ownership checks stop telling the two nodes apart.

What is missing is a starting number. With `-first=3 b 3` the loop should derive keys 3, 4 and 5, which share nothing with the keys 0, 1 and 2 of the first wallet. The caller is responsible for choosing ranges that do not overlap: `-first=2` with 3 keys would still have key 2 in common with the default wallet. The usage comment should say this, since non-overlapping ranges are the whole point of the option.

I considered changing the seed text per wallet instead, for example by mixing in a wallet name. That would create a second family of keys, and tests that reproduce a key from its number would have to learn the new seed form. Shifting the number keeps the documented seed, "quorvelle test key <n>", as the single rule. Key 4 is then the same key whether it comes from a wallet of 5 keys starting at 0 or from one that starts at 4.

The next question is where the number goes on the command line. A fourth positional argument after the passphrase would force a caller to give a passphrase just to reach it, and giving a passphrase means encrypting the wallet. A named option avoids that. I accept it only as the first argument, because a passphrase is free text and could itself begin with `-first=`. With this placement, `a 3 -first=7` still means a passphrase of `-first=7`, exactly as it does under the present argument check.

Inside `main` I keep the position of the data directory in `nArg` and count the arguments from there in `nRest`. Without the option `nArg` is 1, so `nRest` is 2 or 3 exactly when `argc` is 3 or 4, and the key count is still read from `argv[2]`. With the option everything moves by one place. The one call that changes meaning is a data directory whose own name starts with `-first=`; writing it as `./-first=...` still reaches such a folder. The usage text gains the option as well.

The option's value needs stricter reading than the key count gets. `std::atoi` returns 0 for text with no leading number, so `-first=x` would silently produce the default keys, and the test would be back to shared keys without any hint why. The new `ParseKeyNumber` accepts digits only and refuses an empty value, a sign or trailing letters. It compares a `long long` with `INT_MAX`, and since `std::strtoll` returns its largest value on overflow, very long digit strings fail the same comparison. I leave the key count with `std::atoi`, because tightening it would change calls that work today.

The last key's number is `nFirstKey + nKeys - 1`, and that sum must not overflow an `int`. The check compares `nFirstKey` with `INT_MAX - (nKeys - 1)`, which is itself safe because `nKeys` is already known to be at least 1. So `-first=2147483647 a 1` is accepted, while the same start with a count of 2 is refused. Both new errors return 2, like the existing complaint about the key count, and both come before `Run` is entered, so a refused call creates no folder.

In the loop I keep `n` as the position within this wallet and pass `nFirstKey + n` to `KnownKey`. The test `n == 0` then still selects the first key written as the default key with the empty label. Had I let `n` run from `nFirstKey`, that condition would be false for every start above 0, and the wallet would get no default key from this code, which the node would probably take for a first run. A short comment there records that position matters and not the key's number.

A mistyped option mostly fails safely without further code. For `-frist=3 b 3` the tool takes `-frist=3` as the data directory and `b` as the key count, which reads as 0 and is refused. A general option loop that rejects unknown names would be more machinery than one option deserves.

A test should pin down that `a 3` and `-first=0 a 3` print the same lines, and that `-first=1 a 2` prints the second and third of them. It should also check that ranges 0 to 2 and 3 to 5 have no line in common, and that a wallet made with a start above 0 has its first printed address as the default one. For refusals, `-first=`, `-first=-1`, `-first=3x` and `-first=2147483648` should each return 2 and leave the data directory unmade. A passphrase of `-first=7` in last place should still encrypt the wallet.

@@ -1,12 +1,16 @@
 // Test tool: writes a test-network wallet.dat with known keys, the way the
 // node's own wallet code writes one, for whole-node tests that need a wallet
 // whose keys they know. The keys are made from fixed seeds (the SHA-256 of
-// "quorvelle test key <n>"), so they are for tests only; the first is the
+// "quorvelle test key <n>", with n counting up from the "-first" number, or
+// from 0 without one), so they are for tests only; the first one written is the
 // default key, labelled "" in the address book, and a key pool of "-keypool"
 // (100) keys follows. With a passphrase the wallet is then encrypted, as the
 // "encryptwallet" command does, and left locked.
 //
-// Usage: quorvelle-make-test-wallet <data directory> <key count> [<passphrase>]
+// Usage: quorvelle-make-test-wallet [-first=<n>] <data directory> <key count> [<passphrase>]
+// Wallets whose ranges of n do not overlap have no known key in common, so
+// each node of a test can be given keys of its own. The option is recognised
+// only before the data directory.
 // The file goes to <data directory>/testnet/wallet.dat (folders made as
 // needed), which must not exist yet; each known key's address and private key (as text) are printed on a
 // line of their own. The wallet's database environment is closed at the end,
@@ -23,6 +27,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,7 +44,19 @@
     return key;
 }
 
-int Run(const std::string& strDataDir, int nKeys, const char* pszPassphrase) {
+// Reads a key number: decimal digits only, at most INT_MAX. False, nOut
+// unchanged, for any other text.
+bool ParseKeyNumber(const std::string& strText, int& nOut) {
+    if (strText.empty() || strText.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits give the largest long long, which is refused as well.
+    const long long n = std::strtoll(strText.c_str(), nullptr, 10);
+    if (n > INT_MAX) return false;
+    nOut = static_cast<int>(n);
+    return true;
+}
+
+// Writes the known keys nFirstKey to nFirstKey + nKeys - 1, which must fit an int.
+int Run(const std::string& strDataDir, int nFirstKey, int nKeys, const char* pszPassphrase) {
     // The wallet code's log lines go to standard error, not into the node's log.
     logFileAllowed = false;
     fTestNet = true;
@@ -64,10 +81,11 @@
         wallet.SetMaxVersion(CLIENT_VERSION);
         std::string strOut;
         for (int n = 0; fOk && n < nKeys; n++) {
-            const CKey key = KnownKey(n);
+            const CKey key = KnownKey(nFirstKey + n);
             fOk = key.IsValid() && wallet.AddKey(key);
             strOut += CDastrelAddress(key.GetPubKey().GetID()).ToString() + " " +
                       CDastrelSecret(key).ToString() + "\n";
+            // The first key of this wallet is the default, whatever its number.
             if (n == 0 && fOk)
                 fOk = wallet.SetDefaultKey(key.GetPubKey()) &&
                       wallet.SetAddressBookName(key.GetPubKey().GetID(), "");
@@ -84,17 +102,35 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "Usage: %s <data directory> <key count> [<passphrase>]\n", argv[0]);
+    // The option is looked for before the data directory only, so that a
+    // passphrase is never taken for it.
+    const std::string strOption = "-first=";
+    int nFirstKey = 0;
+    int nArg = 1; // where the data directory stands in argv
+    if (argc > 1 && std::string(argv[1]).compare(0, strOption.size(), strOption) == 0) {
+        if (!ParseKeyNumber(argv[1] + strOption.size(), nFirstKey)) {
+            std::fprintf(stderr, "Error: -first must be a whole number from 0 to %d\n", INT_MAX);
+            return 2;
+        }
+        nArg = 2;
+    }
+    const int nRest = argc - nArg;
+    if (nRest != 2 && nRest != 3) {
+        std::fprintf(stderr, "Usage: %s [-first=<n>] <data directory> <key count> [<passphrase>]\n",
+                     argv[0]);
         return 2;
     }
-    const int nKeys = std::atoi(argv[2]);
+    const int nKeys = std::atoi(argv[nArg + 1]);
     if (nKeys < 1) {
         std::fprintf(stderr, "Error: the key count must be at least 1\n");
         return 2;
     }
+    if (nFirstKey > INT_MAX - (nKeys - 1)) {
+        std::fprintf(stderr, "Error: the last key's number must not be above %d\n", INT_MAX);
+        return 2;
+    }
     try {
-        return Run(argv[1], nKeys, argc == 4 ? argv[3] : nullptr);
+        return Run(argv[nArg], nFirstKey, nKeys, nRest == 3 ? argv[nArg + 2] : nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 1;
